`colors_to_lab` and `colors_to_linear` reuse an earlier conversion only when the whole picture comes back bit for bit. If a single pixel of a remembered picture has changed, every pixel is converted again, although nearly all the answers are already in memory. When a picture of a size that is remembered comes back partly changed, the unchanged stretches should take their values from the closest remembered picture of the same size, and just the stretches that contain changes should be converted. The values handed out must stay bit-identical to a full conversion, and an exact repeat must still convert nothing.

`ConversionMemo::get` treats reuse as all or nothing. Under the mutex it walks `entries_` and calls `same_pixels`, which demands equal sizes and a zero `memcmp` over the whole buffer. If that fails for each entry, `convert(rgb)` runs on the full span. The memo therefore knows the kept pixels and the kept values, yet it uses them only to answer yes or no.

That is wasteful when most of a picture is stable. A change of the fill colour around a framed source probably touches the bars and leaves the middle alone, and a local change to a target probably does the same. For Lab, each converted pixel goes through `linear_to_lab`, and for linear light most fractional channels cost a power function. Comparing memory is far cheaper than either.

Both conversions work element by element, which makes partial reuse safe. A `Lab` in the result depends on the three channels of its own pixel, and a linear value depends on its own channel. If a stretch of input is bit-identical to the same stretch of a kept picture, the kept values for it are exactly what converting would give. The comparison has to stay on bits rather than on float equality, so that a NaN or a negative zero is handled as strictly as it is today.

I divide a picture into blocks of 1024 pixels, which is 3072 channels, and describe the work as a list of block starts. `changed_blocks` builds that list for one kept picture. It reports all the blocks when the sizes differ, so an empty span also serves as the way to ask for a full conversion. `get` then has a single notion of work still to do, `stale`, which begins as every block and shrinks when an entry shares something with the new picture.

A simpler approach would be to find the common prefix and suffix and to pass the middle to the converters as a smaller span. I reject it for two reasons. Two changed bars at opposite ends would make the middle cover the entire picture. The Lab conversion also calls `colors_to_linear` on the span it receives, so a sub-span would put fragments into `linear_memo` instead of the full picture that the picture scorer asks for. Passing the whole `rgb` together with a block list avoids both problems, and the nested linear request can itself reuse blocks.

Among the three entries I choose the one with the fewest changed blocks, and I stop looking as soon as one has none. I see no need for a minimum share of common blocks. The values are copied from the nearest entry into a vector that would otherwise have to be allocated and zero-filled, so the copy costs about as much as the fill, and one shared block is enough to make it worthwhile. The copy is made under the mutex, as it already is for an exact hit, so another thread cannot replace the entry while its values are being read. The conversion itself still runs outside the lock.

The converters have to change shape. Each takes the block list and a vector that may already hold values, resizes that vector, overwrites the listed blocks and returns it. When the vector comes from an entry of the same input size, the resize changes nothing, and when it is empty, the resize makes room for the full result. A small helper, `for_each_block`, runs the list in parallel with a grain of four blocks. This keeps the present grain of 4096 pixels for a full conversion.

Consider a 320 by 200 picture, assuming its 64000 pixels lie within the memo's limits. It has 192000 channels, which make 63 blocks, the last of them holding 512 pixels. Suppose it is kept and comes back with pixel 32000 altered. At present `same_pixels` returns false and all 64000 pixels are converted. With blocks, channel 96000 falls in the block that starts at channel 95232, so only pixels 31744 to 32767 are converted and the other 62 blocks keep their values.

Now suppose that the first 40 and the last 40 rows of the same picture change throughout. Those are pixels 0 to 12799 and 51200 to 63999, which touch blocks 0 to 12 and blocks 50 to 62. That makes 26 of the 63 blocks, where today all of them are converted. If every block differs from every entry, no entry is chosen, `stale` keeps all 63 blocks, and the work matches a full conversion plus some comparisons that mostly end early.

The edges need some care. A span whose length is not a multiple of three gives linear values for its trailing channels but no Lab entry for them, because the Lab result has `rgb.size() / 3` elements. Block bounds are therefore kept in channels, and the Lab loop divides both ends by three, so a leftover channel yields no pixel. An empty span gives no blocks and an empty result. Pictures outside the size limits still bypass the memo and convert every block.

I leave the eviction rule alone. An exact hit advances `used`; lending some blocks does not, and the new picture takes the slot that was used longest ago. The frame that a drag returns to on each step is an exact hit, so it keeps its place as before. The comment on the class has to mention the partial reuse, because it currently describes only pictures that come back whole.

A test should convert a picture large enough to be kept, alter a few pixels in the first, a middle and the last block, convert again, and compare the bytes with values computed one pixel at a time. It should do this for both functions. It should also check a change from +0 to -0, a return to the original picture, and a length that leaves a channel over. These pin down the values, which must not reveal whether a block was reused or converted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -26,12 +27,43 @@
 
 namespace {
 
+// The conversions work through a picture in blocks of this many channels
+// (1024 whole pixels; the last block may be shorter), each named by its
+// first channel, so that a picture changed in places is converted in places.
+constexpr size_t block_channels = 3 * 1024;
+
+// The blocks of `rgb` that do not hold the very same bits in `kept`: every
+// block when the two differ in size.
+std::vector<size_t> changed_blocks(std::span<const float> kept, std::span<const float> rgb) {
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < rgb.size(); at += block_channels) {
+        const size_t count = std::min(block_channels, rgb.size() - at);
+        if (kept.size() != rgb.size() ||
+            std::memcmp(kept.data() + at, rgb.data() + at, count * sizeof(float)) != 0)
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+// Calls body(begin, end) with the channel range of each listed block of a
+// picture of `channels` channels, in parallel.
+template <typename Body>
+void for_each_block(const std::vector<size_t>& blocks, size_t channels, Body body) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks.size(), 4),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                          for (size_t k = range.begin(); k != range.end(); ++k)
+                              body(blocks[k], std::min(blocks[k] + block_channels, channels));
+                      });
+}
+
 // A slider step that moves a dither setting renders the same target again,
 // and one render asks for its Lab values in several places; a step of the
 // tone converts its frame, the same every step, and then its new target.
 // The last few conversions are kept and handed out again when the very same
 // pixels (bit for bit) come back, so the answer is always what converting
-// would give. The one used longest ago makes room, so the frame a drag
+// would give. When none comes back whole, the kept picture with the most
+// blocks in common lends their values, and just the other blocks are
+// converted. The one used longest ago makes room, so the frame a drag
 // keeps coming back to stays beside the targets that change every step.
 template <typename Value>
 class ConversionMemo {
@@ -39,16 +71,28 @@
     template <typename Convert>
     std::vector<Value> get(std::span<const float> rgb, Convert convert) {
         const size_t n = rgb.size() / 3;
-        if (n < min_pixels || n > max_pixels) return convert(rgb);
+        std::vector<size_t> stale = changed_blocks({}, rgb);
+        if (n < min_pixels || n > max_pixels) return convert(rgb, stale, {});
+        std::vector<Value> values;
         {
             std::lock_guard lock(mutex_);
-            for (Entry& e : entries_)
-                if (same_pixels(e.rgb, rgb)) {
-                    e.used = ++clock_;
-                    return e.values;
+            Entry* nearest = nullptr;
+            for (Entry& e : entries_) {
+                std::vector<size_t> changed = changed_blocks(e.rgb, rgb);
+                if (changed.size() >= stale.size()) continue;
+                stale = std::move(changed);
+                nearest = &e;
+                if (stale.empty()) break;
+            }
+            if (nearest != nullptr) {
+                values = nearest->values;
+                if (stale.empty()) {
+                    nearest->used = ++clock_;
+                    return values;
                 }
+            }
         }
-        std::vector<Value> out = convert(rgb);
+        std::vector<Value> out = convert(rgb, stale, std::move(values));
         std::lock_guard lock(mutex_);
         Entry& slot = *std::min_element(entries_.begin(), entries_.end(),
                                         [](const Entry& a, const Entry& b) { return a.used < b.used; });
@@ -66,10 +110,6 @@
         std::vector<Value> values;
         uint64_t used = 0;  // the clock's time of the last use
     };
-    static bool same_pixels(const std::vector<float>& kept, std::span<const float> rgb) {
-        return kept.size() == rgb.size() &&
-               std::memcmp(kept.data(), rgb.data(), rgb.size_bytes()) == 0;
-    }
     std::mutex mutex_;
     std::array<Entry, 3> entries_;
     uint64_t clock_ = 0;
@@ -85,15 +125,15 @@
 // zero of either sign gives the same Lab: it adds nothing to X, Y or Z, and
 // a zero X, Y or Z falls on the curve's straight part, whose offset is
 // added to it.
-std::vector<Lab> convert_to_lab(std::span<const float> rgb) {
-    const size_t n = rgb.size() / 3;
+// Only the listed blocks are written; `out` holds the others' values.
+std::vector<Lab> convert_to_lab(std::span<const float> rgb, const std::vector<size_t>& blocks,
+                                std::vector<Lab> out) {
     const std::vector<float> linear = colors_to_linear(rgb);
-    std::vector<Lab> out(n);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096),
-                      [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t i = range.begin(); i != range.end(); ++i)
-                              out[i] = linear_to_lab(linear[3 * i], linear[3 * i + 1], linear[3 * i + 2]);
-                      });
+    out.resize(rgb.size() / 3);
+    for_each_block(blocks, rgb.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin / 3; i != end / 3; ++i)
+            out[i] = linear_to_lab(linear[3 * i], linear[3 * i + 1], linear[3 * i + 2]);
+    });
     return out;
 }
 
@@ -101,14 +141,14 @@
 // power function: the row decode works those out several lanes at once,
 // to `srgb255_to_linear`'s bits, and keeps a memo a thread for the rest
 // (a memo's answers are the function's own, whatever it held before).
-std::vector<float> convert_to_linear(std::span<const float> rgb) {
-    std::vector<float> out(rgb.size());
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, rgb.size(), 3 * 4096),
-                      [&](const tbb::blocked_range<size_t>& range) {
-                          thread_local SrgbDecodeMemo memo;
-                          decode_srgb255_row(rgb.data() + range.begin(), range.size(), out.data() + range.begin(),
-                                             memo);
-                      });
+// Only the listed blocks are written, as in `convert_to_lab`.
+std::vector<float> convert_to_linear(std::span<const float> rgb, const std::vector<size_t>& blocks,
+                                     std::vector<float> out) {
+    out.resize(rgb.size());
+    for_each_block(blocks, rgb.size(), [&](size_t begin, size_t end) {
+        thread_local SrgbDecodeMemo memo;
+        decode_srgb255_row(rgb.data() + begin, end - begin, out.data() + begin, memo);
+    });
     return out;
 }
 
